The sound bank tests ignore a sample file that cannot be written, and set-up assumes the manifest supplies every file it indexes. A broken fixture can therefore crash, mislead or pass quietly. Each such problem should fail the test with a message naming the cause.

writeWav streams its bytes into an std::ofstream and returns without looking at the stream's state, so a full disk or an unwritable folder goes unnoticed there. The failure then shows up later as a start-up code or a missing sample, which looks like a fault in SoundBank. SetUp has a related weakness: it indexes kSampleFiles up to kFileCount without comparing the two. pairWithManifest returns fewer pairs when the manifest has fewer sound entries, and the loop would then read past the end of the vector.

The garbled case is the worst of these, because it can pass for the wrong reason. The test removes the file and then writes text in its place. If that write fails, the file is simply missing, and start-up gives kSoundMissing, which is 15, for a missing file too. Today EXPECT_EQ(startUpCode(), kSoundMissing) is therefore satisfied although no garbled file was ever tried. With the stream checked, the same situation stops the test with "cannot write" and the path. As a second example, take kFileCount as 8 and a manifest that yields seven pairs. Today the loop reads kSampleFiles[7], which is undefined behaviour, whereas the new size assertion reports 7 against 8 before any file is written.

I close each stream before testing good(), because buffered data may only reach the disk at close, and a check before that could miss the error. A failed open also leaves the stream bad, so one check covers both. Throwing from writeWav would work too, but the tests already use googletest assertions, and these carry the path just as well. A fatal assertion in a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. Googletest then skips the test body and still runs TearDown.

The size comparison casts kFileCount to std::size_t to avoid a signed/unsigned warning. When every write succeeds and the sizes match, the new assertions hold and the existing expectations run as before. The change is itself test code, so I see no need for a separate test of it.

@@ -67,6 +67,9 @@
     for (int i = 0; i < frames; ++i) {
         putLittleEndian(out, static_cast<std::uint32_t>(i * 100), 2);
     }
+    // Closed first: buffered bytes may fail to reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SoundBankTest : public GameTest {
@@ -75,8 +78,11 @@
         GameTest::SetUp();
         installLibrary();
         emptyAssetFolder("sound");
+        // The tests index kSampleFiles up to kFileCount.
+        ASSERT_EQ(kSampleFiles.size(), static_cast<std::size_t>(kFileCount))
+            << "kFileCount does not match the samples paired with the manifest's sound files";
         for (int i = 0; i < kFileCount; ++i) {
-            writeWav(kSampleFiles[i].path, framesOfFile(i));
+            ASSERT_NO_FATAL_FAILURE(writeWav(kSampleFiles[i].path, framesOfFile(i)));
         }
     }
 
@@ -140,7 +146,11 @@
                          (garbled ? " not a WAV" : " missing"));
             fs::remove(kSampleFiles[missing].path);
             if (garbled) {
-                std::ofstream(kSampleFiles[missing].path) << "not a sound at all";
+                // Unwritten, it would be missing again and give the same code.
+                std::ofstream text(kSampleFiles[missing].path);
+                text << "not a sound at all";
+                text.close();
+                ASSERT_TRUE(text.good()) << "cannot write " << kSampleFiles[missing].path;
             }
 
             EXPECT_EQ(startUpCode(), kSoundMissing);
